When I delete one circle or rail node that sits between two others, the chain stays closed: the outer neighbours get a link. When I select two or more such nodes and delete them together, the chain is left with a hole that I have to link by hand. Deleting a group should close these gaps too, with one link per run of neighbouring deleted nodes, in the same undo step. The new links should end up selected. A gap should stay open when I also selected a link leading out of the run, or when the outer nodes are already linked.

The two ways of deleting treat a chain differently. `DeleteOne` checks whether the object is an `ObjectKind_Circle` or a `kKindRailNode` with exactly two live links, reads the ids at the far ends, and makes one link between them. `DeleteSelection` sends a selection of exactly one object there, and its own comment says that a group is deleted plainly. So whether the outline survives depends on how many nodes the user happened to select.

Take the chain 4 - 5 - 6 - 9 of plain circles. Deleting 5 alone leaves a link from 4 to 6. Selecting 5 and 6 and deleting them leaves 4 and 9 with nothing between them. With the new code, the run made up of 5 and 6 is found before anything is deleted, its outer ends are 4 and 9, and one `ObjectKind_Link` from 4 to 9 is made once both nodes are gone.

The obvious shortcut would be to call `DeleteOne` for each selected id. I decide against it, because that function also picks a new selection and names its own undo step, so a group would fall apart into several steps. It would also make intermediate links, such as 4 to 6, only to delete them again a moment later. And it depends on `m_lLinks`, which the link kinds fill in when they reset, so after the first deletion the lists of the remaining nodes would probably be out of date.

I therefore split the work in two. `FindJoins` runs before the deletion loop, while the nodes and their links can still be followed, and returns plain ids and a link kind. `AddJoins` runs after the loop and makes the links. Nothing that is carried across the deletion is a pointer, so it does not matter which objects the loop destroys or in what order.

The test for a node that can be joined across should exist once. I move it out of `DeleteOne` into `AsPassNode`, with the same kinds and the same requirement of two non-null links, and `DeleteOne` calls it. The choice between `ObjectKind_Link` and `kKindRailLink` becomes `JoinKind` in the same way. For a single node the conditions and the resulting link kind stay as they are, and the two paths can no longer drift apart.

`RunEnd` does the walking. It starts at a node, follows one of its two links, and looks at the node at the far end. If that node is not selected, it survives and is the end of the run. If it is selected, it has to be a joinable node of the same kind, and the walk goes on through its other link. A selected node with three links, or a rail node in a run of circles, gives 0, which means no join. The kind of the new link follows from the kind of the deleted nodes, so a mixed run would have no clear answer.

A selected link needs some care, because a rubber band can easily pick up links together with nodes. A link between two deleted nodes loses both its ends anyway, so whether it was selected tells me nothing, and I ignore it. A selected link from the run to a surviving node is different: the user asked for that connection to go. `RunEnd` returns 0 in that case, so selecting 5, 6 and the link 4 - 5 still leaves the gap open.

Rings must not trap the walk. The `walked` set holds the nodes that have been entered, and entering one a second time ends the walk with 0. For a ring 5 - 6 - 7 with all three nodes selected, the walk from 5 gets back to 5, finds it in the set and reports no end. A node linked to itself ends the same way, since `FarNodeId` gives back the node's own id.

The same set keeps the cost down. Without it, each node of a long run would walk the whole run again, which is quadratic in the number of steps before any lookup is counted. With it, `FindJoins` skips a node that an earlier walk has already passed, so each run is followed once. I use `std::unordered_set` for both the selection and the walked nodes, which is why the file needs one more standard header.

Some pairs of ends must not be joined. If both ends are the same node, as in the loop 4 - 5 - 6 - 4 with 5 and 6 deleted, a join would link 4 to itself, so it is skipped. If the ends are linked already, the `FindLink` test skips them, as `DeleteOne` does. I ask before the deletion on purpose: if the user selected that direct link as well, it should go and not be replaced by a new one.

Two separate runs can also share their ends. With 4 - 5 - 9 and 4 - 6 - 9 and both 5 and 6 selected, each run asks for a link between 4 and 9. `FindLink` cannot catch this beforehand, because neither link exists yet, so `FindJoins` compares the new pair with those it has already collected, in both directions, and keeps the first.

After the loop, `AddJoins` looks up both ends again, because `DeleteObject` may take further objects along with the one it is given. It sets `m_bRestartPending` and `m_bPickRefresh` when it added something, the same pair of flags that `CreateObjectAt` and `AddSelfLink` set. It runs before `RefreshSelection`, which restarts the level in place, so the new links should be registered with their nodes by then.

The new links are then selected with `SelectList`, after the refresh, and the toolbar is rebuilt. That matches `DeleteOne`, which selects the link it made. It happens before the step's name is built, and `counted` is left alone, so deleting 5 and 6 still reads "Delete 2 objects" even though a link was made as well. When there is nothing to join, the selection is just cleared, as it is today.

A test should pin down the chain 4 - 5 - 6 - 9: after both inner nodes are deleted there is one link between 4 and 9, it is selected, and a single undo brings both nodes and their links back. Further cases worth having are the selected outer link, the ring, the two parallel runs and a selected node with three links. A rail node run should give `kKindRailLink`. Deleting a single node should be checked as well, since its condition now sits in a shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -169,6 +170,103 @@
   return 0;
 }
 
+// The object as a node that can be deleted with its two links becoming one: just plain circles and
+// rail nodes with exactly two live links. Null for anything else, and for null.
+const CObject_NodeBase* AsPassNode(const CObject* object)
+{
+  const auto* node = dynamic_cast<const CObject_NodeBase*>(object);
+  if (!node || (node->m_iKind != ObjectKind_Circle && node->m_iKind != kKindRailNode))
+    return nullptr;
+  return node->m_lLinks.size() == 2 && node->m_lLinks[0] && node->m_lLinks[1] ? node : nullptr;
+}
+
+// The kind of the link that takes the place of a deleted node of the kind.
+int32_t JoinKind(int32_t nodeKind) { return nodeKind == ObjectKind_Circle ? ObjectKind_Link : kKindRailLink; }
+
+// A link to make once the nodes between its two ends have been deleted.
+struct CJoin
+{
+  int32_t m_iKind = 0;
+  int32_t m_iFirst = 0;
+  int32_t m_iSecond = 0;
+};
+
+// Follows a run of selected nodes from the start through one of its two links and gives the first
+// node that is not selected. 0 when the run ends at a selected node that cannot be joined across,
+// when it is a ring, or when the link that leads out of it is selected itself.
+int32_t RunEnd(CLevel& level, const std::unordered_set<int32_t>& selected, std::unordered_set<int32_t>& walked,
+               const CObject_NodeBase& start, size_t side)
+{
+  const CObject* link = start.m_lLinks[side];
+  int32_t nodeId = start.m_iId;
+  for (;;)
+  {
+    const int32_t farId = FarNodeId(*link, nodeId);
+    if (farId <= 0)
+      return 0;
+    if (selected.count(farId) == 0)
+      return selected.count(link->m_iId) == 0 ? farId : 0;
+    const CObject_NodeBase* next = AsPassNode(level.FindById(farId, true));
+    if (!next || next->m_iKind != start.m_iKind)
+      return 0;
+    // A node entered for the second time closes a ring.
+    if (!walked.insert(farId).second)
+      return 0;
+    link = next->m_lLinks[0] == link ? next->m_lLinks[1] : next->m_lLinks[0];
+    nodeId = farId;
+  }
+}
+
+// The links that close the gaps left by deleting the ids. To be called before the deletion, while
+// the nodes and their links can still be followed.
+std::vector<CJoin> FindJoins(CLevel& level, const std::vector<int32_t>& ids)
+{
+  std::vector<CJoin> joins;
+  const std::unordered_set<int32_t> selected(ids.begin(), ids.end());
+  std::unordered_set<int32_t> walked;
+  for (int32_t id : ids)
+  {
+    const CObject_NodeBase* node = IsPlainId(id) ? AsPassNode(level.FindById(id, true)) : nullptr;
+    // A node that an earlier walk passed belongs to a run that is dealt with.
+    if (!node || !walked.insert(id).second)
+      continue;
+    const int32_t first = RunEnd(level, selected, walked, *node, 0);
+    const int32_t second = RunEnd(level, selected, walked, *node, 1);
+    if (first <= 0 || second <= 0 || first == second || level.FindLink(first, second))
+      continue;
+    // Two runs between the same ends give one link.
+    const bool known = std::any_of(joins.begin(), joins.end(), [first, second](const CJoin& join) {
+      return (join.m_iFirst == first && join.m_iSecond == second) ||
+             (join.m_iFirst == second && join.m_iSecond == first);
+    });
+    if (!known)
+      joins.push_back(CJoin{JoinKind(node->m_iKind), first, second});
+  }
+  return joins;
+}
+
+// Adds the links after the deletion and returns their ids. The ends are looked up again, since the
+// deletion may have taken one along.
+std::vector<int32_t> AddJoins(CEdit& edit, const std::vector<CJoin>& joins)
+{
+  CLevel& level = *edit.m_pLevel;
+  std::vector<int32_t> added;
+  for (const CJoin& join : joins)
+  {
+    if (!level.FindById(join.m_iFirst, true) || !level.FindById(join.m_iSecond, true))
+      continue;
+    std::shared_ptr<CObject> link = MakeLink(join.m_iKind, level, join.m_iFirst, join.m_iSecond);
+    if (!link)
+      continue;
+    int32_t linkId = 0;
+    level.AddObject(linkId, link, &edit.m_Selection);
+    edit.m_bRestartPending = true;
+    edit.m_bPickRefresh = true;
+    added.push_back(linkId);
+  }
+  return added;
+}
+
 CVector2 PositionOf(const CObject& object)
 {
   return CVector2{static_cast<float>(object.m_iX), static_cast<float>(object.m_iY)};
@@ -284,16 +382,13 @@
   char name[256];
   snprintf(name, sizeof(name), "Delete '%s'", KindName(kind));
 
-  const auto* node = dynamic_cast<const CObject_NodeBase*>(object);
-  // Just plain circles and rail nodes with exactly two live links are candidates for joining. A
-  // node with one or three links has no single pair of neighbours and takes the ordinary path
+  // A node with one or three links has no single pair of neighbours and takes the ordinary path
   // below.
-  const bool twoLinks = node && (kind == ObjectKind_Circle || kind == kKindRailNode) && node->m_lLinks.size() == 2 &&
-                        node->m_lLinks[0] && node->m_lLinks[1];
+  const CObject_NodeBase* node = AsPassNode(object);
   // The far ids are read before the deletion, while the node and its links can still be followed.
   // If either is 0, the ordinary path is taken.
-  const int32_t far0 = twoLinks ? FarNodeId(*node->m_lLinks[0], id) : 0;
-  const int32_t far1 = twoLinks ? FarNodeId(*node->m_lLinks[1], id) : 0;
+  const int32_t far0 = node ? FarNodeId(*node->m_lLinks[0], id) : 0;
+  const int32_t far1 = node ? FarNodeId(*node->m_lLinks[1], id) : 0;
   if (far0 > 0 && far1 > 0)
   {
     // The node's two links become one, unless its far nodes are linked already.
@@ -307,8 +402,7 @@
       // Deleting node 5 from the chain 4 - 5 - 9 leaves a new link from 4 to 9. Its kind follows
       // from the deleted node's kind and not from the two old links, whose own properties are not
       // carried over.
-      std::shared_ptr<CObject> merged =
-        MakeLink(kind == ObjectKind_Circle ? ObjectKind_Link : kKindRailLink, level, far0, far1);
+      std::shared_ptr<CObject> merged = MakeLink(JoinKind(kind), level, far0, far1);
       edit.DeleteObject(object);
       if (merged)
       {
@@ -681,7 +775,7 @@
   // A copy, because deleting objects and clearing the selection change the list being walked.
   const std::vector<int32_t> ids = m_Selection.m_lSelected;
   // A single object goes through DeleteOne, which may join its two links or move the selection to
-  // a neighbour; a group is deleted plainly.
+  // a neighbour; a group is deleted as a whole and the gaps it leaves in chains are closed after.
   if (ids.size() <= 1)
   {
     if (ids.empty())
@@ -689,6 +783,8 @@
     DeleteOne(*this, ids[0]);
     return;
   }
+  // With 5 and 6 selected in the chain 4 - 5 - 6 - 9, this holds one link from 4 to 9.
+  const std::vector<CJoin> joins = FindJoins(*level, ids);
   int32_t counted = 0;
   for (int32_t id : ids)
   {
@@ -712,8 +808,15 @@
     // objects"; run-time objects alone give no undo step.
     ++counted;
   }
+  const std::vector<int32_t> joined = AddJoins(*this, joins);
   m_Selection.Clear(*level);
   RefreshSelection();
+  // The new links become the selection, as the one made by DeleteOne does.
+  if (!joined.empty())
+  {
+    m_Selection.SelectList(joined.data(), joined.size(), *level);
+    BuildToolbar(-1);
+  }
   if (counted == 0)
     return;
   char name[256];
